Servers that announce a file's SHA-256 through the newer `Repr-Digest` response header get no benefit from it: the header is ignored, and its value format, Base64 between colons, is not understood. The media file then has no expected hash unless the version or ETag happens to be one. Please use the SHA-256 from `Repr-Digest` when `Digest` gives no usable one, including when the header is spread over several lines, and make it survive storing and reloading. The colon form should also be accepted in `Digest`. Hashes recognised today must stay the same.

`fromHeaders` fills `digest` from a single header name, `digest`. That header has been superseded by `Repr-Digest` and `Content-Digest`, so a server that follows the current standard may send only the newer names. For such a server `digest` stays empty, and `expectedSha256` has nothing left to try once the media version and the ETag have turned out not to be hashes.

The cost is practical. The download manager asks `expectedSha256` whether a partial file has a usable identity when it has no ETag, and it compares the value before and after a new response. A server that states a correct SHA-256 in `Repr-Digest` therefore probably gets a weaker resume decision and no check against the promised hash.

Reading the other header name alone would not be enough, because the value is written differently. The older form is `sha-256=` followed by Base64, optionally in quotes. The newer one is a structured dictionary, where the Base64 stands between two colons and parameters may follow after a semicolon.

Take `sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:`, the digest of empty input. The present expression captures everything up to a quote, comma or blank, so the capture includes both colons. A colon belongs to neither Base64 alphabet, so both decoders return none and so does `digestSha256`. Under the new code the same text gives `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`.

I could loosen the existing expression so that it skips optional colons, but then half-formed values such as one with only an opening colon would pass, and the two sets of rules would be tangled in one pattern. I prefer one helper per form. `plainDigestSha256` keeps the present expression and both alphabets, while `dictionaryDigestSha256` requires both colons and uses just the standard alphabet, which is what the structured form prescribes.

`digestSha256` tries the plain form first and the dictionary form second. With that order, every text that yields a hash today yields the same one afterwards, since the new reading is reached only where the present code returns none. The length rule of 32 bytes applies to both forms, so it moves into a small shared helper, `sha256Text`, and is not written twice.

In a structured dictionary a repeated key overrides the earlier one, so the dictionary helper walks through all matches and keeps the last capture. The expression ends in a lookahead for a semicolon, a comma or the end of the text. The comma is thus not consumed and can still introduce the next member. When nothing matches, the captured text stays empty, which cannot produce 32 bytes, so the result is none without a special case.

A dictionary header may also be split over several header lines, for example `sha-512` in the first and `sha-256` in the second. `firstHeader` would return just the first line and miss the hash. `OfflineHttpHeaders` is a list in the order received, so repeated names can occur, and a `joinedHeader` helper combines their trimmed values with commas. I use it for `Repr-Digest` alone. Joining `Digest` lines as well would change the text stored for a header that is already supported.

Next comes the question of which header wins. `digestText` keeps `Digest` whenever it contains a usable SHA-256. Otherwise it takes `Repr-Digest`, provided that one contains a usable SHA-256. If neither does, it returns `Digest` as received, or none, exactly as now. With `Digest: md5=x` beside the `Repr-Digest` value above, `digest` is `md5=x` today and there is no hash from it. Afterwards `digest` holds the `Repr-Digest` text and the hash is found.

That replacement drops the `md5=x` text in this one combination. I accept this because `expectedSha256` reads only the SHA-256 member of `digest`, so the dropped text could not have contributed a hash. The alternative is a separate field for the second header, but that means a new struct member and a new stored member for a value that serves the same purpose. A `Repr-Digest` that offers only `sha-512` is not stored at all, so it cannot displace anything.

Keeping the text in `digest` also settles persistence. The record stores the header text and interprets it later, and the stored text does not say which header it came from. Since `digestSha256` decides by the form of the value and not by the header name, a reloaded record gives the same hash as the fresh one. It follows that a `Digest` header written in the colon form is accepted too, which is harmless: the value is unambiguous and still has to decode to 32 bytes.

I leave `Content-Digest` out deliberately. It covers the content of one message, and for a ranged response that is only a part of the file. Using it as the hash of the whole file would make a correctly resumed download look corrupt. `Repr-Digest` covers the selected representation as a whole, whether or not the response is partial, and that is the meaning `expectedSha256` needs. A short comment should record this, because the two names are easily confused.

One effect deserves a check in the download manager. A partial file stored earlier from such a server has no digest text, so its hash before the new response is none while the hash after it may be present. The manager probably treats a missing earlier value as no contradiction, but that has to be confirmed there. The media version and ETag keep their precedence in `expectedSha256`, so servers that already provide a hash through either of them see no difference in the result.

Tests should pin the colon form under `Repr-Digest`, the same value with a parameter such as `;q=1`, and a dictionary split over two header lines. They should also show that a usable `Digest` wins over a different `Repr-Digest`, that `Digest: md5=x` gives way to a usable one, and that `md5=x` is kept when `Repr-Digest` has only `sha-512`. A missing closing colon and a value of the wrong length should both give none. Finally, a round trip through `toJson` and `fromJson` should preserve the hash, and `Content-Digest` alone should leave `digest` unset.

@@ -3,7 +3,8 @@
  * bytes should have. The values are kept as text and interpreted only in expectedSha256, so a tag
  * or version that is no hash is still stored. There each source is tried in turn, and a helper
  * that finds no usable hash returns none, which lets the next one answer. The computed sha256
- * takes no part in that search.
+ * takes no part in that search. The digest text may come from the Digest header or from its
+ * successor Repr-Digest; it is read by its form, so stored JSON need not say which one it was.
  */
 #include "features/offline/domain/offline_media_metadata.h"
 
@@ -27,6 +28,25 @@
             return trimmedOrNone(value);
     }
     return std::nullopt;
+}
+
+// The values of all headers of one name, in the order received, joined by commas: the members of
+// a dictionary header may be spread over several header lines. The name must be passed in lower
+// case here too. Blank values are skipped; none when no text is left.
+std::optional<QString> joinedHeader(const OfflineHttpHeaders& headers, QStringView name)
+{
+    QString joined;
+    for (const auto& [key, value] : headers) {
+        if (key.toLower() != name)
+            continue;
+        const std::optional<QString> text = trimmedOrNone(value);
+        if (!text)
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(", ");
+        joined += *text;
+    }
+    return trimmedOrNone(joined);
 }
 
 // 64 hex digits in any case, lower-cased.
@@ -58,16 +78,24 @@
     return trimmed;
 }
 
-std::optional<QString> digestSha256(const std::optional<QString>& header)
-{
-    if (!header)
-        return std::nullopt;
+// A SHA-256 is 32 bytes, which become 64 hex digits here, the same form normalizedHex returns; a
+// digest of any other length is dropped.
+std::optional<QString> sha256Text(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes || bytes->size() != 32)
+        return std::nullopt;
+    return toHexLower(*bytes);
+}
+
+// The form of the Digest header: Base64, bare or in quotes.
+std::optional<QString> plainDigestSha256(const QString& header)
+{
     // The member must start the header or follow a comma, so the name is not matched inside a
     // longer one. In `md5=x, sha-256="abc="` the capture is `abc=`: the padding sign is kept,
     // while quotes, commas and spaces end it.
     static const QRegularExpression member(QStringLiteral(R"re((?:^|,)\s*sha-256\s*=\s*"?([^",\s]+)"?)re"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = member.match(*header);
+    const QRegularExpressionMatch match = member.match(header);
     if (!match.hasMatch())
         return std::nullopt;
     const QString base64 = match.captured(1);
@@ -75,11 +103,48 @@
     // The URL-safe alphabet is tried only after the plain one fails to decode.
     if (!bytes)
         bytes = decodeBase64Url(base64);
-    // A SHA-256 is 32 bytes, which become 64 hex digits below, the same form normalizedHex
-    // returns; a digest of any other length is dropped.
-    if (!bytes || bytes->size() != 32)
-        return std::nullopt;
-    return toHexLower(*bytes);
+    return sha256Text(bytes);
+}
+
+// The form of the Repr-Digest header, a structured dictionary: `sha-256=:abc=:`, where parameters
+// may follow the closing colon after a semicolon.
+std::optional<QString> dictionaryDigestSha256(const QString& header)
+{
+    // The lookahead leaves the comma in place, so that it can introduce the next member.
+    static const QRegularExpression member(
+        QStringLiteral(R"re((?:^|,)\s*sha-256\s*=\s*:([^:,\s]*):\s*(?=[;,]|$))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // In a dictionary a later member replaces an earlier one of the same name. Without any match
+    // the text stays empty and is dropped for its length.
+    QString base64;
+    QRegularExpressionMatchIterator matches = member.globalMatch(header);
+    while (matches.hasNext())
+        base64 = matches.next().captured(1);
+    return sha256Text(decodeBase64(base64));
+}
+
+// A colon is in neither Base64 alphabet, so a dictionary member never decodes in the plain form.
+std::optional<QString> digestSha256(const std::optional<QString>& header)
+{
+    if (!header)
+        return std::nullopt;
+    if (std::optional<QString> plain = plainDigestSha256(*header))
+        return plain;
+    return dictionaryDigestSha256(*header);
+}
+
+// The digest text to keep. Repr-Digest is taken only when it has a usable SHA-256 and Digest has
+// none; otherwise Digest is kept as received. Content-Digest is left out on purpose: it covers
+// the content of one response, which for a range is only a part of the file.
+std::optional<QString> digestText(const OfflineHttpHeaders& headers)
+{
+    const std::optional<QString> digest = firstHeader(headers, u"digest");
+    if (digestSha256(digest))
+        return digest;
+    const std::optional<QString> reprDigest = joinedHeader(headers, u"repr-digest");
+    if (digestSha256(reprDigest))
+        return reprDigest;
+    return digest;
 }
 
 } // namespace
@@ -90,7 +155,7 @@
     // a copy.
     return OfflineMediaMetadata{
         .eTag = firstHeader(headers, u"etag"),
-        .digest = firstHeader(headers, u"digest"),
+        .digest = digestText(headers),
         .mediaVersion = firstHeader(headers, u"x-media-version"),
         .sha256 = std::nullopt,
         .contentType = firstHeader(headers, u"content-type"),
@@ -134,6 +199,7 @@
     // test of normalizedHex.
     if (std::optional<QString> fromTag = normalizedHex(unquoted(eTag)))
         return fromTag;
+    // The text may be in the form of either digest header.
     return digestSha256(digest);
 }
 
